The AVX2 YV12 to RGB 5:6:5 row pair computes its chroma terms in 32-bit lanes. For each of the four terms it does a 32-bit multiply, adds a sign-dependent bias, and narrows the two vector halves back to 16 bits. The inputs span only -128 to 127 and the results go straight into 16-bit lanes, so this is wasted work in the innermost loop of the conversion. Compute the chroma terms in 16-bit lanes throughout. Output must stay bit-identical for all chroma values, including truncation toward zero for negative ones.

Term_AVX2 takes eight chroma samples widened to 32-bit lanes, multiplies them with _mm256_mullo_epi32, adds 2^s - 1 to negative products, shifts right arithmetically, and packs the two 128-bit halves down to eight 16-bit lanes. The loop calls it four times per 16 pixels: once for red, twice for green and once for blue. Every result is 16 bits wide in the end, because Double_AVX2 takes the packed form.

The 32-bit width is there only because a raw product can exceed 16 bits: 128 * 29055 is 3719040. The low 32-bit multiply is a comparatively slow instruction on many AVX2 processors, and the extract and pack after it exist only to undo the widening. What the kernel needs is the product after its shift, which is small: the largest magnitude among the four terms is 226, for blue at c = -128.

The constants' header gives the formula directly: trunc(c * K) is sign(c) * ((|c| * M) >> s). A 16-bit high multiply returns the product shifted right by 16, so if the magnitude is first shifted left by 16 - s, the high half is exactly (|c| * M) >> s. _mm_mulhi_epu16 does that in one step, and _mm_sign_epi16 then puts the sign of c back. Rounding a nonnegative magnitude down and negating it afterwards is truncation toward zero, so the bias is no longer needed. _mm_sign_epi16 also gives zero for c = 0, which is the right term there.

Take c = -1 with the red constants, 717 and 9. Today the product is -717, the bias makes it -206, and the shift gives -1. In the new form the magnitude 1 becomes 128, 128 * 717 is 91776, its high half is 1, and the sign makes it -1. At the far end, a U byte of 0 gives c = -128 for blue, with 29055 and 14. Today -3719040 + 16383 is -3702657, which shifts to -226. In the new form 128 becomes 512, 512 * 29055 is 14876160, its high half is 226, and the result is -226 again.

The method only holds while the shifted magnitude fits an unsigned 16-bit lane. With a magnitude of up to 128 that means s of at least 8, and s can be at most 16 for the left shift to make sense. The shifts in the two examples, 9 and 14, are both inside that range. I prefer to make M and s template parameters, so that static_assert checks both this range and that M fits a signed 16-bit lane. A later change of constants that breaks the assumption then fails to compile instead of producing wrong colours. It also makes the shift count an immediate rather than a value moved into a register.

I considered keeping signed chroma and using a signed high multiply, but that rounds negative products down, so it would need a correction much like today's bias. Going to 32 pixels per step with sixteen chroma samples is also possible with 16-bit lanes. However, it would leave a longer remainder to the C tail or need a second loop, so I keep the 16-pixel step and the existing bound on whole.

In the loop, cv and cu become 128-bit vectors of eight 16-bit lanes, and off becomes a 16-bit constant to match. The loads are still eight bytes at v + x / 2 and u + x / 2, so no read reaches further than before. Each magnitude is computed once per plane and shared by the two terms that use it. The two green terms are still truncated separately before they are added, which matters because cv = cu = 1 must give 0 and not 1.

A test should run this kernel against the C reference with all 256 values of V and of U, and with luma at both ends as well as in the middle, because clamping could otherwise hide a term that is off by one. Chroma bytes 0, 127, 128 and 129 deserve explicit attention, since they cover the largest magnitude and both sides of the sign change. Widths that are not a multiple of 16 should be included too, so that the SIMD part and the C tail are compared in the same row.

@@ -1,4 +1,5 @@
-// AVX2 row pair of YV12 to RGB 5:6:5: 16 pixels per step on both rows, C on the tail.
+// AVX2 row pair of YV12 to RGB 5:6:5: 16 pixels per step on both rows, C on the tail. All the
+// arithmetic stays in 16-bit lanes.
 #include "display/yv12_rgb565_rows.h"
 
 #if KALMO_X86
@@ -7,16 +8,20 @@
 namespace kalmo {
 namespace {
 
-// 8 chroma samples (32-bit lanes) times M / 2^s, truncated toward zero, as 16-bit lanes 0..7.
-KALMO_AVX2 inline __m128i Term_AVX2(__m256i c, int32_t m, int32_t s) {
-    const __m256i p = _mm256_mullo_epi32(c, _mm256_set1_epi32(m));
-    // An arithmetic shift rounds down, so negative products first get 2^s - 1 added. With c = -1,
-    // m = 717, s = 9: -717 + 511 = -206, shifted gives -1; without the bias it would be -2.
-    const __m256i bias = _mm256_and_si256(_mm256_srai_epi32(p, 31), _mm256_set1_epi32((1 << s) - 1));
-    const __m256i q = _mm256_sra_epi32(_mm256_add_epi32(p, bias), _mm_cvtsi32_si128(s));
-    // Packing the two 128-bit halves keeps samples in order; a 256-bit pack would work per lane
-    // and interleave them.
-    return _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+// 8 chroma samples c (16-bit lanes, -128..127) times kM / 2^kS, truncated toward zero. mag holds
+// their magnitudes, which the caller shares between the terms of one plane.
+template <int32_t kM, int32_t kS>
+KALMO_AVX2 inline __m128i Term_AVX2(__m128i c, __m128i mag) {
+    static_assert(kS >= 8 && kS <= 16, "128 << (16 - kS) must fit an unsigned 16-bit lane");
+    static_assert(kM > 0 && kM <= INT16_MAX, "the multiplier must fit a 16-bit lane");
+    // The high half of a 16-bit multiply is the product >> 16, so a magnitude shifted left by
+    // 16 - kS first gives (mag * kM) >> kS. With mag = 1, kM = 717, kS = 9: 128 * 717 = 91776,
+    // whose high half is 1.
+    const __m128i scaled = _mm_slli_epi16(mag, 16 - kS);
+    const __m128i q = _mm_mulhi_epu16(scaled, _mm_set1_epi16(static_cast<int16_t>(kM)));
+    // The magnitude was rounded down, so restoring the sign truncates toward zero: c = -1 gives
+    // -1 here, where shifting the negative product would give -2.
+    return _mm_sign_epi16(q, c);
 }
 
 // 8 per-sample terms doubled to 16 per-pixel lanes.
@@ -43,21 +48,24 @@
 
 KALMO_AVX2 void PairRow_AVX2(const uint8_t *y0, const uint8_t *y1, const uint8_t *v, const uint8_t *u, uint8_t *d0,
                              uint8_t *d1, int32_t width) {
-    const __m256i off = _mm256_set1_epi32(128);
+    const __m128i off = _mm_set1_epi16(128);
     // Rounding down to 16 keeps every 16-byte luma and 8-byte chroma load inside its row, and
     // leaves whole even, as the tail requires. Width 50 gives 48.
     const int32_t whole = width & ~15;
     for (int32_t x = 0; x < whole; x += 16) {
-        const __m256i cv =
-            _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(v + x / 2))), off);
-        const __m256i cu =
-            _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(u + x / 2))), off);
-        const __m256i rv = Double_AVX2(Term_AVX2(cv, kYv12RvM, kYv12RvS));
+        const __m128i cv =
+            _mm_sub_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(v + x / 2))), off);
+        const __m128i cu =
+            _mm_sub_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(u + x / 2))), off);
+        const __m128i magV = _mm_abs_epi16(cv);
+        const __m128i magU = _mm_abs_epi16(cu);
+        const __m256i rv = Double_AVX2(Term_AVX2<kYv12RvM, kYv12RvS>(cv, magV));
         // Each green term is truncated before the sum. For cv = cu = 1 both become 0, while
         // truncating the combined 1.06 would give 1.
         const __m256i g = Double_AVX2(_mm_sub_epi16(
-            _mm_setzero_si128(), _mm_add_epi16(Term_AVX2(cv, kYv12GvM, kYv12GvS), Term_AVX2(cu, kYv12GuM, kYv12GuS))));
-        const __m256i bu = Double_AVX2(Term_AVX2(cu, kYv12BuM, kYv12BuS));
+            _mm_setzero_si128(),
+            _mm_add_epi16(Term_AVX2<kYv12GvM, kYv12GvS>(cv, magV), Term_AVX2<kYv12GuM, kYv12GuS>(cu, magU))));
+        const __m256i bu = Double_AVX2(Term_AVX2<kYv12BuM, kYv12BuS>(cu, magU));
         Row16_AVX2(y0 + x, d0 + 2 * x, rv, g, bu);
         if (y1 != nullptr) Row16_AVX2(y1 + x, d1 + 2 * x, rv, g, bu);
     }
